The window test for "Index this folder for fast searches" describes only one way a folder can change after its index is built: a file changed meanwhile is found as it is now. Nothing covers a file that is added, a file that is deleted, or a file that no longer holds the searched word. In each of these cases the index on disk disagrees with the folder, and a wrong list would mislead the user. Please cover all three through the window, with the index demonstrably in use beforehand, and keep the existing checks as they are.

The comment at the top states what the file promises: searches list the same rows with the index as without it, the index is built after the first search and used by the next, and a file changed meanwhile is found as it is now. The last promise is narrow. An index is a record of the folder at one moment, and a changed file is only one way for that record to go stale.

Three other ways matter to a user. A file created after the index was built is unknown to it, so a search that trusted the index too far would miss the file. A deleted file is still recorded, so its row could come back from the dead. A file that lost the word is still recorded as holding it, so it could be listed although its text no longer matches. In each case the list would simply be wrong, and no message would say so.

I put these cases in a test of their own instead of extending the existing one. That test compares an indexed window with an unindexed one, and its `plain` rows are the baseline for that comparison. Three more changes to the folder would blur its purpose and make a failure harder to read. A second test needs the same two pieces of setup, though: the `IndexStore` for the folder in UTF-8 with Windows-1252 as fallback, and the `IndexFolderXPCh` option written as "1" and committed. I move both into small helpers, `indexOf` and `turnIndexOn`, which the existing test then calls with the same values at the same points. The `EXPECT_FALSE` on the index file still runs before the option is turned on.

The new test starts with thirty files, `f0.txt` to `f29.txt`, where every fifth one contains "a needle" and the others "nothing here". The first search must give 6 rows. The test then waits up to 10000 ms for the index file to appear, plus another 200 ms for the build to wind down, and searches again. Here I assert that the status panel reads "Index used: 24 files passed over". Without that assertion the rest could pass on a plain walk of the folder and say nothing about the index. The 24 is the thirty files less the six that hold the word.

Then the folder changes in all three ways at once: `new.txt` arrives with the word, `f0.txt` is deleted, and `f5.txt` is rewritten as "no longer here". The expected rows are `f10.txt`, `f15.txt`, `f20.txt`, `f25.txt` and `new.txt`, each with a count of 1. If the index were believed blindly, the list would still show `f0.txt` and `f5.txt` and lack `new.txt`, so each kind of mistake leaves its own trace in the comparison. Four untouched files stay in the list, which also guards against rows being lost along with the changed ones.

The same search then runs once more after a further 200 ms. The index is probably brought up to date in the background after a search that met changed files, so this run may read a different index from the one before it. The rows must be the same either way, and for that reason I assert only the rows there. I make no claim about the status text after the changes, because the number of files passed over depends on which index the search happened to open.

Some details need care. `listedRows` returns sorted strings, and the five expected names are already in that order, so the expected list needs no sort. The new test opens only one window, and the fixture creates the settings storage when there is none yet, so it does not need the `storage.reset()` that the existing test performs between its two windows. The files are left to settle before the index is built, so that their recorded state can be trusted.

The opening comment has to change too, since it would otherwise name only the changed file. No program code is involved: these checks ask only that an indexed search lists the folder as it stands.

@@ -1,6 +1,6 @@
 // "Index this folder for fast searches": with it on, the window's searches list what they list
-// without it, the index is built after the first one and used by the next, and a file changed
-// meanwhile is found as it is now.
+// without it, the index is built after the first one and used by the next, and a folder whose
+// files were changed, added or removed meanwhile is listed as it is now.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -26,6 +26,18 @@
 
 void settleFiles() { std::this_thread::sleep_for(std::chrono::nanoseconds(engine::index::kSettleNs + 150'000'000)); }
 
+// The index of `folder` in the encodings the window searches with here.
+std::optional<engine::index::IndexStore> indexOf(const std::string& folder) {
+    return engine::index::IndexStore::forRoot(
+        folder, engine::TextReading{platform::CodePageId::Utf8, platform::CodePageId::Windows1252});
+}
+
+// "Index this folder for fast searches" as a window made afterwards loads it.
+void turnIndexOn(platform::SettingsStore& store) {
+    store.writeString(settings::kOptionsKey, "IndexFolderXPCh", "1");
+    store.commit();
+}
+
 TEST_F(WindowTest, AnIndexedFolderListsWhatAnUnindexedOneLists) {
     for (int i = 0; i < 30; ++i) files.write("f" + std::to_string(i) + ".txt", i % 5 ? "nothing here\n" : "a needle\n");
     settleFiles();
@@ -38,13 +50,11 @@
         w->close();
     }
     ASSERT_EQ(plain.size(), 6u);
-    const auto index = engine::index::IndexStore::forRoot(files.str(), engine::TextReading{platform::CodePageId::Utf8,
-                                                                                           platform::CodePageId::Windows1252});
+    const auto index = indexOf(files.str());
     ASSERT_TRUE(index);
     EXPECT_FALSE(std::filesystem::exists(index->file())) << "off by default: no index is made";
 
-    store.writeString(settings::kOptionsKey, "IndexFolderXPCh", "1");
-    store.commit();
+    turnIndexOn(store);
     storage.reset();
     auto w = makeWindow(96, true);
     control<QComboBox>(w, "FindEditComboBox")->setEditText(QStringLiteral("needle"));
@@ -67,5 +77,36 @@
     w->close();
 }
 
+TEST_F(WindowTest, AnIndexedFolderFollowsFilesAddedRemovedAndRewritten) {
+    for (int i = 0; i < 30; ++i) files.write("f" + std::to_string(i) + ".txt", i % 5 ? "nothing here\n" : "a needle\n");
+    settleFiles();
+    const auto index = indexOf(files.str());
+    ASSERT_TRUE(index);
+    turnIndexOn(store);
+    auto w = makeWindow(96, true);
+    control<QComboBox>(w, "FindEditComboBox")->setEditText(QStringLiteral("needle"));
+    search(*w, files.str());
+    ASSERT_EQ(rows(*w), 6);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(index->file()); }, 10000));
+    QTest::qWait(200);
+    search(*w, files.str());
+    ASSERT_EQ(statusPanel(*w, 1)->text(), QStringLiteral("Index used: 24 files passed over"));
+
+    // The index knows nothing of the first file, and still has the word in the other two.
+    files.write("new.txt", "a needle in a new file\n");
+    ASSERT_TRUE(std::filesystem::remove(files.path() / "f0.txt"));
+    files.write("f5.txt", "no longer here\n");
+    std::vector<std::string> now;
+    for (const char* name : {"f10.txt", "f15.txt", "f20.txt", "f25.txt", "new.txt"})
+        now.push_back(files.str() + "/" + name + " 1");
+    search(*w, files.str());
+    EXPECT_EQ(listedRows(*w), now);
+    // The same once the index has had time to be brought up to date.
+    QTest::qWait(200);
+    search(*w, files.str());
+    EXPECT_EQ(listedRows(*w), now);
+    w->close();
+}
+
 }  // namespace
 }  // namespace vsr::ui::test
